An INI file written from an option object should read back to the same settings, or say where it cannot. Today floating-point options keep six significant digits, so 1234567 comes back as 1234570. Texts that hold a carriage return, or that exceed the reader's token limit, are written although they come back changed. An option whose stored value does not have the type of its keyword can vanish from the file without a word.

Write floats so that they read back exactly, keeping today's short form where it suffices. Report and leave out texts that cannot survive, and report stored values that cannot be read. The write's result code stays as it is.

The writer exists so that a later run can read the file and get the same options. For that to hold, each value it puts down has to pass through the INI reader unchanged. `WriteIniText` already follows this idea in one case: it refuses a value that holds both quote characters and reports it. The rest of the writer does not apply the same standard, and I find three places where a setting is changed or lost.

The first is the float branch of `WriteOptionEntry`. It prints with `%g`, and the comment beside it admits that only six significant digits survive. A float needs more than six digits in general. With the stored value 1234567, the present line gives `1.23457e+06`, which reads back as 1234570. For 0.1234567 the file holds `0.123457`. Neither case is reported, and the difference shows only in what a later run does.

The simplest cure would be a fixed `%.9g`, but it has two faults. It makes ordinary files ugly, because 0.3 as a float would appear as `0.300000012`. It also fails at the top of the range: the largest float rounds upwards at nine digits to `3.40282347e+38`, which lies above `FLT_MAX`, and `Scan_Float` deliberately turns such a number into an infinity.

So I search for the shortest text that works. `Float_Text` starts at `FLT_DIG`, which is six and therefore gives the same text as the present `%g`. It reads each candidate with `Scan_Float`, the routine that reads floats for this program, and stops at the first one that gives the stored value back. A value that already survives six digits keeps exactly the text it has today, so 0.3 stays `0.3`. The value 1234567 fails at six digits and succeeds at seven, and the file then holds `1234567`.

The upper end of the search is `DBL_DIG + 2`, which is 17 digits. That many digits identify any double, and therefore also any float widened to a double. The largest float needs this room: eight and nine digits both read as infinity, and ten digits give `3.402823466e+38`, which reads back correctly. Infinities match at the first attempt. A NaN never compares equal to itself, so the loop runs to its end, but the text is a NaN at every precision and the last one is as good as the first.

The second place is `WriteIniText`. Its present check covers the two quote characters and nothing else. Text streams give every line end as a single `"\n"`, so a value such as `a\r\nb` comes back as `a\nb`, even between quotes. A plain newline is different, since it survives between quotes, so I refuse only the carriage return. Length is the other limit: `Max_Token_Length` is 65535, and a longer token is cut there when it is read. A value of exactly 65535 characters still fits, so the test has to be "greater than".

I considered teaching the reader an escape for these texts instead. That would change the format of the file, and a backslash in an existing file name could then mean something else. Refusing the value with a report keeps the format and extends what the function already does for the two quotes. `Read_Back_Fault` collects the three reasons, and the report for both quotes keeps its present wording. As now, the refusal comes before the keyword is printed, so no half line reaches the file.

While I am in that function, the decision about quotes deserves attention as well. The present loop has its own list of characters: white space, comma, semicolon and `#`, with quotes handled separately. The reader makes the same decision in `Stops_Token`, which tests the same characters for an unquoted value in an INI file. Two lists that must agree can drift apart, so `Needs_Quotes` asks `Stops_Token` with `Stop_Value` and the INI flag set. The set of quoted values stays the same, and so does the choice between a single and a double quote character.

The third place is the silent loss. Each typed branch of `WriteOptionEntry` writes its line only when the getter answers 0, and otherwise does nothing. That is right for an option the object does not hold, since the file should list only options that are present. It is wrong for an option that is present with another type. If the key of an integer option holds a text, the getter refuses it, and the file lacks that option without any sign.

I therefore keep the getter's answer in `result` and, when it is not 0, ask `VYRMSObject_Exist` whether the key is there. I prefer that to interpreting the code itself, because the message system documents both 1 and -1 in connection with an absent key. A present key leads to a report that names the keyword and the form that was expected. An absent one stays silent, and so does a locked object, for which `VYRMSObject_Exist` answers 2.

Some behaviour must not move. A text whose size is 1 or less still gets no line and no report. Entries that are left out still do not affect the result of `WriteIniFile`, because only opening and closing the file decide it, and a caller that treats a nonzero result as a failed write should not start failing over one odd value. Special rows still go straight to `WriteSpecialIniOption`. That hook probably calls `WriteIniText` for some of its lines in the derived class, and those texts then get the new checks too.

The comments have to follow the behaviour. The one above `WriteOptionEntry` says only that an unreadable value gets no line, and the one about `%g` becomes false altogether. I also note at `Scan_Float`, `Stops_Token` and `Max_Token_Length` that the writer now relies on them, because a later change to the reader there affects which values are written and how.

A test should write an object and read the file into a fresh one. For floats I would use 0.3, 1234567, 0.1234567 and the largest float, comparing the values exactly and checking that 0.3 is still written as `0.3`. For texts I would take one with a newline, which must survive, one with a carriage return, which must be reported and absent, and lengths of 65535 and 65536 characters on either side of the limit. For the last case, an integer key that holds a text should give one report and no line, an absent key should give neither, and `WriteIniFile` should answer 0 both times.

@@ -20,7 +20,9 @@
 // back as an INI file. Two tables drive the work, one of keywords and one of switches, each closed
 // by a row with a null name. The readers split their text into items, try each as a switch, a
 // keyword with a value or a bare string, and pass values on to StoreTypedValue or to a hook. The
-// first nonzero result ends a read and is reported once more with its place.
+// first nonzero result ends a read and is reported once more with its place. The writer checks the
+// table values against the rules of the INI reader: a value that would come back changed is
+// reported and left out.
 int Str_Compare_Nocase(const char* first, const char* second) {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(first);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(second);
@@ -51,7 +53,8 @@
 namespace {
 
 // Longest token an INI file may hold; the rest of a longer one is read as
-// the next item.
+// the next item. The writer therefore refuses a text value beyond this
+// length.
 constexpr size_t Max_Token_Length = 65535;
 
 // Token terminators besides a closing character (a quote, "]").
@@ -67,12 +70,23 @@
 bool Is_Space(int c) { return c >= 0 && std::isspace(c); }
 bool Begins_Item_Word(int c) { return c >= 0 && (std::isalnum(c) || c == '_'); }
 
-// Whether an unquoted word or value stops before the character.
+// Whether an unquoted word or value stops before the character. The writer asks this too, to find
+// the values that need quotes.
 bool Stops_Token(int c, int terminator, bool in_ini_file) {
     if (Is_Space(c) || c == '#' || c == ';' || Is_Quote(c)) return true;
     // In an INI file "a,b" is two values; on a command line it is one value that holds a comma.
     if (c == ',') return in_ini_file;
     if (terminator == Stop_Word) return c == '[' || c == ']' || c == '=';
+    return false;
+}
+
+// True when the INI reader would end the value early, or take it for several, if it stood without
+// quotes.
+bool Needs_Quotes(const char* value) {
+    // The reader's own stop rule decides, so that reader and writer cannot come to disagree about
+    // a character.
+    for (; *value; value++)
+        if (Stops_Token(static_cast<unsigned char>(*value), Stop_Value, true)) return true;
     return false;
 }
 
@@ -98,6 +112,28 @@
     // Cutting the text to the prefix's length lets the full comparison serve as a prefix test; the
     // length is checked first because a shorter text cannot hold the prefix.
     return text.size() >= length && Str_Compare_Nocase(text.substr(0, length).c_str(), prefix) == 0;
+}
+
+// Why the INI reader would not give the text value back unchanged, worded to follow "its value";
+// null when the value survives.
+const char* Read_Back_Fault(const char* value) {
+    // The reader knows no escape: a quoted text ends at the next quote of the same kind, so a
+    // value with both kinds fits between neither.
+    if (std::strchr(value, '"') && std::strchr(value, '\'')) return "holds both quote characters";
+    // The text stream gives every line end as "\n", so "a\r\nb" would come back as "a\nb". A "\n"
+    // of its own survives between quotes and is no fault.
+    if (std::strchr(value, '\r')) return "holds a carriage return";
+    // A value of exactly the greatest length is still read whole.
+    if (std::strlen(value) > Max_Token_Length) return "is too long for an INI file";
+    return nullptr;
+}
+
+// The form that a stored value of the option type should have, worded for a report.
+const char* Expected_Form(VYRMSType type) {
+    if (type == Option_Bool) return "an on/off value";
+    if (type == Option_Int) return "an integer";
+    if (type == Option_Float) return "a floating-point number";
+    return "a text";
 }
 
 // Skips spaces and tabs (and line ends with the flag); the line ends skipped.
@@ -160,6 +196,23 @@
     // typed row does, and the search goes on past the row that does not fit.
     const bool no_parameter = param.empty() || static_cast<unsigned char>(param[0]) <= ' ';
     return no_parameter == (row->type == Option_None);
+}
+
+// The number as "%g" writes it, with more than six significant digits only where six would read
+// back as another value: 0.3 gives "0.3", 1234567 gives "1234567" and not "1.23457e+06".
+std::string Float_Text(float value) {
+    char text[32] = "";
+    // Nine digits tell all floats apart, but the largest one is rounded up there, beyond the float
+    // range, and Scan_Float reads that as an infinity; it needs ten. Seventeen digits give any
+    // double exactly, so a number always finds its text within the loop.
+    for (int digits = FLT_DIG; digits <= DBL_DIG + 2; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        float read_back = 0.0f;
+        // A NaN equals nothing and runs through to the end; its text is the same at every
+        // precision.
+        if (Scan_Float(text, &read_back) && read_back == value) break;
+    }
+    return text;
 }
 
 // Keeps the count of INI files being read right when a read leaves early.
@@ -199,7 +252,8 @@
 }
 
 // Like Scan_Int it accepts text after the number, and it leaves value alone when no number is
-// found.
+// found. The INI writer tests the texts of its numbers with this routine, so both sides follow the
+// same conversion.
 bool Scan_Float(const char* text, float* value) {
     char* end = nullptr;
     const double number = std::strtod(text, &end);
@@ -730,8 +784,8 @@
     if (!name || !UNIX_allow_file_write(name, FT_INI)) return Option_Cannot_Open;
     std::unique_ptr<OTextStream> file(OpenOutputFile(name, object));
     if (!file) return Option_Cannot_Open;
-    // Entries that fail are left out and do not change the result; only opening and closing the
-    // file decide it.
+    // Entries that fail are reported and left out, and do not change the result; only opening and
+    // closing the file decide it. One odd value must not make the whole write count as failed.
     WriteIniOptions(object, file.get());
     // A file cut short by a full disk is no INI file of the options.
     if (!file->Close()) {
@@ -746,29 +800,37 @@
         if (FilterIniOptionForWrite(row)) WriteOptionEntry(row, object, file);
 }
 
-// An option whose value cannot be read from the object gets no line, so the file holds only
-// options that are present.
+// An option that the object does not hold gets no line and no report, so the file holds only
+// options that are present. One that is present but cannot be read as the type of its row gets no
+// line either, and that is reported: the file then lacks a setting that the object has.
 int ProcessOptions::WriteOptionEntry(const INI_Parser_Table* option, VYRMSObject* object, OTextStream* file) {
     const char* keyword = option->keyword;
+    // The answer of the getter; a branch writes its line only after 0, and any other answer is
+    // looked into at the end.
+    int32_t result = 0;
     if (option->type == Option_Bool) {
         int32_t value = 0;
-        if (VYRMSObject_GetBool(object, option->key, &value) == 0) file->Printf("%s=%s\n", keyword, value ? "On" : "Off");
+        result = VYRMSObject_GetBool(object, option->key, &value);
+        if (result == 0) file->Printf("%s=%s\n", keyword, value ? "On" : "Off");
     } else if (option->type == Option_Int) {
         int32_t value = 0;
-        if (VYRMSObject_GetInt(object, option->key, &value) == 0) file->Printf("%s=%d\n", keyword, value);
+        result = VYRMSObject_GetInt(object, option->key, &value);
+        if (result == 0) file->Printf("%s=%d\n", keyword, value);
     } else if (option->type == Option_Float) {
         float value = 0.0f;
-        // %g keeps six significant digits: 0.1234567 is written as 0.123457.
-        if (VYRMSObject_GetFloat(object, option->key, &value) == 0)
-            file->Printf("%s=%g\n", keyword, static_cast<double>(value));
+        result = VYRMSObject_GetFloat(object, option->key, &value);
+        // As many digits as the next read needs: 0.1234567 is written in full, 0.5 as 0.5.
+        if (result == 0) file->Printf("%s=%s\n", keyword, Float_Text(value).c_str());
     } else if (option->type == Option_File) {
         int32_t size = 0;
+        result = VYRMSObject_GetStringLength(object, option->key, &size);
         // A size of 1 or less is taken for an empty text and gets no line. Strings are always
         // quoted, so blanks and comment signs in file names survive the next read.
-        if (VYRMSObject_GetStringLength(object, option->key, &size) == 0 && size > 1) {
+        if (result == 0 && size > 1) {
             std::string value(static_cast<size_t>(size), '\0');
-            if (VYRMSObject_GetString(object, option->key, &value[0], &size) == 0)
-                WriteIniText(file, keyword, value.c_str(), true);
+            result = VYRMSObject_GetString(object, option->key, &value[0], &size);
+            // A text that cannot be read back is reported by WriteIniText itself.
+            if (result == 0) WriteIniText(file, keyword, value.c_str(), true);
         }
     } else if (option->type == Option_Special) {
         return WriteSpecialIniOption(option, object, file);
@@ -776,29 +838,28 @@
         ReportWriteError("Ignoring unknown INI option.");
         return Option_Parse_Error;
     }
+    // The getters fail for an absent key as well, which is no fault; asking for the key tells the
+    // two cases apart without relying on the code of the failure.
+    if (result != 0 && VYRMSObject_Exist(object, option->key) == 0)
+        ReportWriteError("Cannot write option '%s': its stored value cannot be read as %s.", keyword,
+                         Expected_Form(option->type));
     return 0;
 }
 
 bool ProcessOptions::WriteIniText(OTextStream* file, const char* keyword, const char* value, bool always_quote) {
-    const bool double_quote = std::strchr(value, '"') != nullptr;
-    const bool single_quote = std::strchr(value, '\'') != nullptr;
-    // The reader knows no escape: a quoted text ends at the next quote of the same kind, so a
-    // value with both kinds cannot be written. It is refused before the keyword is printed,
-    // leaving no half line behind.
-    if (double_quote && single_quote) {
-        ReportWriteError("Cannot write option '%s': its value holds both quote characters.", keyword);
+    // A value that would come back changed is refused before the keyword is printed, leaving no
+    // half line behind.
+    if (const char* fault = Read_Back_Fault(value)) {
+        ReportWriteError("Cannot write option '%s': its value %s.", keyword, fault);
         return false;
     }
-    // Quotes are added where ReadIniToken would otherwise end the value early or take it for
-    // several: at spaces, commas, comment signs and quotes.
-    bool quote = always_quote || double_quote || single_quote;
-    for (const char* c = value; *c && !quote; c++)
-        quote = Is_Space(static_cast<unsigned char>(*c)) || *c == ',' || *c == ';' || *c == '#';
+    // Spaces, commas, comment signs and quotes in the value call for quotes around it.
+    const bool quote = always_quote || Needs_Quotes(value);
 
     file->Printf("%s=", keyword);
     // The kind of quote that the value does not contain: say "hi" is written between single
-    // quotes, anything else between double ones.
-    const char quote_char = double_quote ? '\'' : '"';
+    // quotes, anything else between double ones. Values with both kinds were refused above.
+    const char quote_char = std::strchr(value, '"') ? '\'' : '"';
     if (quote) file->WriteChar(quote_char);
     // In pieces: one formatted write holds at most 1023 characters.
     for (size_t length = std::strlen(value); length > 0;) {
